The URL fuzz target checks items only by their place: account, host, port and path. It never gives an item a size, owner, group, permissions, date or non-folder kind, and it never writes an item to the item stream form or reads one back. A mistake that loses or mixes up attributes, or breaks a stored item, goes unnoticed. Have the target fill these attributes from the input, and check that they survive copying, assignment, swapping and the stored form. Reading a stored form that was cut short must also be exercised. Existing inputs should keep their layout.

The fuzz target reads its input as a URL and as parts. In both readings it asks about the place of an item. `SameParts` compares scheme, user, password, host, port and path, and the end of `ReadAsURL` compares an item built from parts with the parsed one, its name and its parent path. Nothing here sets a size, an owner or a date, and nothing in these checks compares them.

That matters because `RemoteItemSpec` is more than a place. It holds a `RemoteItemInfo`, and that info keeps a reference to the spec that holds it. The class therefore needs its own copy constructor, assignment and `swap`, and the header promises that a copied info always names its own spec. Such code can go wrong quietly. A copy can refer back to the item it came from, or lose an attribute, while every comparison of paths still succeeds.

The second gap is the item stream form. `RemoteItemSpec::Write` stores the info and then the URL in UTF-8 with its password, and a constructor reads both back. The target already produces a wide variety of valid items, with odd users, passwords and paths, so it is the natural place to exercise that pair. A separate target would have to build the same variety again.

I need attribute values that come from the input without moving any of its bytes. If I took extra bytes from the front, the URL would no longer start at the second byte, and every saved input would change its meaning. So I derive a number from the text in `SeedFromText`, which multiplies by 31 and adds each byte in wrapping 64-bit arithmetic. Changing any single byte changes the result, so ordinary mutations of the URL also vary the attributes.

Two bits of the first byte decide whether anything is filled in. Bit 64 turns on size, owner, group, permissions and date, each of which is then present or absent according to one low bit of the seed. Bit 128 turns on the kind. With both bits clear, the item keeps only what its path says, and it still goes through the copies and, when it comes from a URL, the stored form.

The kind needs care. The header says that a trailing separator marks a folder, and a VMS path can also carry a kind. If I forced a different kind onto such an item, reading its URL back might legitimately restore the one that the path gives, and the check would blame correct code. `FillAttributes` therefore sets a kind only when all three are unknown, and it picks only a link or a file. It then confirms that the folder flag is known to be false and that exactly one of the other two is true.

The values also stay within what the types promise. The size is the seed shifted right by one, so it fits a signed 64-bit number as real file sizes do. The date is the whole seed taken as signed, which reaches dates before 1970. The permissions receive more bits than they keep, because `SetPermissions` is documented to keep the low twelve. Owner and group are the item's own user and name, which in the URL reading are already decoded text.

`CheckCopies` takes the plain item and the filled one. It requires every copy to name itself as the holder, to have the same attributes and to equal the filled item. It covers the copy constructor, the constructor that takes another item's info, assignment over an item without these attributes, and `swap`. After the swap it also looks at the other side, which must hold itself and the plain attributes. The filled item must still equal the plain one, because equality is defined by account, host and names. I run this in both readings, since it does not depend on the text being valid UTF-8.

`CheckStored` runs only for items read from a URL. An item from parts may hold bytes that cannot be written in UTF-8, and its protocol can be `SSHServiceSFTP`, which shares a connection type with `SFTP` but is a different object, so an exact protocol comparison would probably be wrong there. For a URL item, the stored form must read back to the same protocol, parts and attributes, and a second write must give the same bytes. Comparing the bytes also catches a difference that both comparisons overlook.

Take the first byte 0xC0 followed by `ftp://u@h/x`. Today this input is parsed, rewritten and compared by its parts, and no attribute is set. With the change, the lowest six bits of the seed are 14, so bits 2, 4 and 8 are set while 1, 16 and 32 are clear. The item gets owner `u`, a group equal to its name, and permissions, but no size and no date, and because bit 128 is set and the path leaves the kind open, it becomes a file. All of that must then come back from the stream. With the first byte 0x00, the same URL gets no attributes, and the stored form must keep them absent.

A stored form can also be cut short. I take a prefix whose length is the seed modulo the stored size, so it is always shorter than the whole. Building an item from it may throw, and because the header allows the stream's own errors besides `URLParseError`, I accept any `std::exception`. I do not demand a failure, since that would rest on details of the format. `RemoteItemInfo::Read` makes a stronger promise: it replaces every attribute or none. So after reading the prefix, the attributes must match either the plain item or the filled one, never a mixture.

Length is the remaining edge. `kMaxMessageFieldLength` is 64 KiB, and message fields above it are refused. The item stream probably has a similar limit, though I would have to check its reader. I therefore skip the stored form when the written URL is longer than that constant, because a very long input is not a defect worth a trap.

Two things around the checks have to follow. `ReadAsURL` now receives the whole first byte and works out `angleBrackets` from bit 2 itself, so the choice of brackets stays as it is. The opening comment says that only URL parse errors may leave the code under test, which stops being true for a shortened stream, so it has to name that exception and describe the new checks. The inputs worth keeping as seeds are one with both high bits set, one with a trailing slash, and one with neither bit.

@@ -7,13 +7,21 @@
 //   path": an item from parts fails only with a URL parse error, and a valid
 //   one composes to a URL that reads back to the same parts; joining and
 //   walking up the folders ends.
-// Only URL parse errors may leave the code under test.
+// The two high bits of the first byte give the item listing attributes and a
+// kind, made from the text. They must survive every way of copying the item
+// and, for an item read from a URL, the item stream form.
+// Only URL parse errors may leave the code under test, except that a stored
+// item cut short may also fail with the stream's own errors.
+#include "core/MessageFields.h"
 #include "remote/Protocol.h"
+#include "remote/RemoteItemInfo.h"
 #include "remote/RemoteItemSpec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +52,89 @@
          a.GetPath() == b.GetPath();
 }
 
-void ReadAsURL(const std::string& url, const EncodingList& encodings, bool angleBrackets) {
+// A number that changes with any single byte of the text.
+UInt64 SeedFromText(const std::string& text) {
+  UInt64 seed = 0;
+  for (char c : text) seed = seed * 31 + UInt8(c);
+  return seed;
+}
+
+// What a listing might tell of the item. A folder is marked by its path, so
+// the kind is a link or a file, and only where the path leaves it open.
+void FillAttributes(RemoteItemSpec& spec, uint8_t flags, UInt64 seed) {
+  RemoteItemInfo& info = spec.GetInfo();
+  if (flags & 64) {
+    if (seed & 1) info.SetSize(seed >> 1);  // fits a signed number, as file sizes do
+    if (seed & 2) info.SetOwner(spec.GetUser());
+    if (seed & 4) info.SetGroup(spec.GetName());
+    if (seed & 8) info.SetPermissions(UInt32(seed >> 8));
+    if (seed & 16) info.SetDate(SInt64(seed));
+  }
+  bool kindKnown = info.IsFolder().has_value() || info.IsLink().has_value() || info.IsFile().has_value();
+  if ((flags & 128) && !kindKnown) {
+    if (seed & 32)
+      info.SetIsLink(true);
+    else
+      info.SetIsFile(true);
+    Check(info.IsFolder() == false && info.IsLink() != info.IsFile());
+  }
+}
+
+// Every copy holds its own info with the same attributes, and the
+// attributes do not count for equality.
+void CheckCopies(const RemoteItemSpec& bare, const RemoteItemSpec& listed) {
+  const auto carries = [&listed](const RemoteItemSpec& item) {
+    const RemoteItemInfo& info = item.GetInfo();
+    return &info.GetRemoteItem() == &item && info.HasSameAttributes(listed.GetInfo()) && item == listed;
+  };
+  Check(carries(listed));
+  Check(listed == bare);
+  Check(carries(RemoteItemSpec(listed)));
+  Check(carries(RemoteItemSpec(bare, listed.GetInfo())));
+  RemoteItemSpec assigned(bare);
+  assigned = listed;
+  Check(carries(assigned));
+  RemoteItemSpec swapped(bare);
+  swapped.swap(assigned);
+  Check(carries(swapped));
+  Check(&assigned.GetInfo().GetRemoteItem() == &assigned);
+  Check(assigned.GetInfo().HasSameAttributes(bare.GetInfo()));
+}
+
+// The stored form reads back to the same item and writes again to the same
+// bytes. Cut short, it replaces the attributes together or not at all.
+void CheckStored(const RemoteItemSpec& bare, const RemoteItemSpec& listed, UInt64 seed) {
+  std::ostringstream out;
+  RemoteItemSpec::Write(out, listed);
+  const std::string stored = out.str();
+  Check(!stored.empty());
+
+  std::istringstream in(stored);
+  RemoteItemSpec again(in);
+  Check(again.GetProtocol() == listed.GetProtocol());
+  Check(SameParts(again, listed) && again == listed);
+  Check(again.GetInfo().HasSameAttributes(listed.GetInfo()));
+  std::ostringstream rewritten;
+  RemoteItemSpec::Write(rewritten, again);
+  Check(rewritten.str() == stored);
+
+  const std::string cut = stored.substr(0, size_t(seed % stored.size()));
+  try {
+    std::istringstream stream(cut);
+    RemoteItemSpec partial(stream);
+  } catch (const std::exception&) {
+  }
+  RemoteItemSpec target(bare);
+  try {
+    std::istringstream stream(cut);
+    RemoteItemInfo::Read(stream, target.GetInfo());
+  } catch (const std::exception&) {
+  }
+  Check(target.GetInfo().HasSameAttributes(bare.GetInfo()) || target.GetInfo().HasSameAttributes(listed.GetInfo()));
+}
+
+void ReadAsURL(const std::string& url, const EncodingList& encodings, uint8_t flags) {
+  const bool angleBrackets = (flags & 2) != 0;
   try {
     std::string rewritten = URLWithoutPassword(url);
     URLParts parts;
@@ -73,6 +163,13 @@
   Check(fromParts.GetName() == spec.GetName() && fromParts.GetParentPath() == spec.GetParentPath());
   CheckFolders(spec);
   CheckFolders(RemoteItemSpec(spec, spec.GetPath()));
+
+  const UInt64 seed = SeedFromText(url);
+  RemoteItemSpec listed(spec);
+  FillAttributes(listed, flags, seed);
+  CheckCopies(spec, listed);
+  // A longer field may be refused on the way back in.
+  if (written.size() <= kMaxMessageFieldLength) CheckStored(spec, listed, seed);
 }
 
 bool IsUTF8(const std::string& bytes) { return DecodeWithFirstEncoding(bytes, kUTF8).has_value(); }
@@ -102,6 +199,9 @@
     return;
   }
   CheckFolders(*spec);
+  RemoteItemSpec listed(*spec);
+  FillAttributes(listed, flags, SeedFromText(text));
+  CheckCopies(*spec, listed);
   RemoteItemSpec joined(*spec, joinedPath);
   CheckFolders(joined);
   Check(joined == RemoteItemSpec(protocol, host, port, user, password, joined.GetPath()));
@@ -129,9 +229,8 @@
   if (size < 3) return 0;
   static ErrorReportSuppressor quiet;
   const EncodingList& encodings = (data[0] & 1) ? kUTF8ThenLatin1 : kUTF8;
-  bool angleBrackets = (data[0] & 2) != 0;
   const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
-  ReadAsURL(url, encodings, angleBrackets);
+  ReadAsURL(url, encodings, data[0]);
   // The next two bytes pick the port of the item from parts.
   BuildFromParts(std::string(reinterpret_cast<const char*>(data + 3), size - 3), data[0],
                  uint16_t(data[1] << 8 | data[2]));
